The stroke trail tests check the shape of the trail thinly. The wobble is checked on a single cell, where all eight curve points coincide, so dots that ignore the curve would still pass. Taking back a cell is checked by point count alone, so a trail that jumped elsewhere would pass too.

I want the tests to pin where the trail runs on longer strokes: through turns in all four directions, along a straight run, at the board's far corner and after a cell is taken back. The dots should be checked along a bent trail over two consecutive frames. Existing expectations must stay.

The dots test sets `TrailPhase` to 30, builds the trail for cell (2, 3) and expects eight draws around (400, 252). Every curve point of a single cell is the same centre, so the expected position uses the constants 400 and 252 for each dot. The test pins the wobble well, but it says nothing about whether dot k follows curve point k.

A concrete fault shows the gap. Suppose the drawing code used the first curve point for every dot. For cell (2, 3) the first point is (400, 252), as are the other seven, so the present loop accepts the result. On the path (0, 0), (1, 0), (1, 1), point 8 is (331, 126) while point 0 is (308, 126), and the same fault would put dot 8 23 pixels too far left.

The test for taking back a cell has a similar weakness. It builds a trail of 80 cells, expects 640 points, shortens `StrokePathLength` by one and expects 632. Both numbers are right, but a rebuild that produced 632 points in the wrong places would satisfy them. To a player, the interesting property is that the rest of the trail stays put when the last step is undone.

I can state that property precisely. The table case for the three-cell path shows that the first segment keeps y at 126 although the third cell lies one row lower, so a segment depends on its own cell and its direct neighbours. Taking back cell 79 therefore changes the segment of cell 78, which loses its following neighbour, and leaves the 78 segments before it alone. That is 78 times 8, or 624 points, to compare with the longer trail.

For the remaining last segment I only require that it ends near the centre of cell (6, 9), which is (584, 504). The curve is truncated to whole pixels, so I allow two pixels there instead of claiming exact rounding for a cell that the table does not cover. The first 624 points need no such allowance, because both builds compute them from the same cells.

Next come the turns. A new full table of curve points for a longer path would be hard to review, and its values would have to be copied from program output or worked out from the truncation rules. The existing tables already pin the rounding. What a longer path needs is a check a reader can verify by hand, and the start of each segment offers one.

The table shows that check directly: point 8 on the way from (308, 126) to (354, 126) is (331, 126), the midpoint of the two centres. All centres have even coordinates, so each midpoint is a whole number and can be compared exactly. For the upward step from cell (3, 5) to (3, 4), the centres are (446, 336) and (446, 294), so point 8 must be (446, 315). One path of seven cells that goes up, right, down and left covers all four directions.

A straight run deserves its own check, because it is where the curve should pass through an inner cell rather than cut a corner. I use column 5, rows 2 to 5. Every point must keep x at 538, and halfway through the segments of the two inner cells, y must be near their centres. For cell (5, 3) that is point 12, and y must be within two pixels of 252. Those tolerances are wide enough for truncation but far smaller than the 42-pixel row step.

The far corner is a cheap addition to the existing table. Cell (7, 9) is centred at (630, 504), and a single cell gives eight copies of its centre, so the expectation has the same form as the one for (2, 3). It catches a mistake in either step that smaller coordinates might make less visible.

For these checks I need the centre of a cell in one place. The board headers define `CellCentreX` as 23 and `CellCentreY` as 21, but the trail runs 24 pixels into each cell on both axes, which agrees with the formula (308 + 46c, 126 + 42r) in the table's comment. The helper therefore has to use 24 and say why, since the board constants look like the obvious choice and would give wrong values.

The wobble check belongs in a helper that takes the curve and the phase of the first dot. The existing test passes eight copies of (400, 252) and phase 30, so its count, positions, blend mode and alpha are still checked with the same tolerances. Copying the loop into a second test would be simpler to type, but then the formula with 8 sin and 9 cos would live in two places.

With that helper, the bent path can be checked at two consecutive phases. Starting at 90 degrees, dot 0 is expected at (316, 126). Dot 8 has phase 130 degrees, so from (331, 126) it should be drawn at about (337.13, 120.21). The second build must reproduce the same curve, but its dots start from 91.5 degrees, and the phase ends at 93. The draw log has to be cleared between the two builds, otherwise the helper would count 48 draws instead of 24.

I assume that the five-degree spacing continues across cell boundaries, which follows from the wobble running along the whole chain of points. I keep the phases well below 360 degrees, because whether `TrailPhase` wraps there is a separate question that these tests should not decide by accident. The existing check that an empty path moves the phase from 31.5 to 33 stays in its own test.

Most tests now want the same three steps: write the path, build, and read the points back. A small helper does this and returns the curve, and the table loop can use it as well. The step that takes back a cell still shortens `StrokePathLength` directly and calls `BuildStrokeTrail` itself, because that exercises a shorter length over arrays that still hold the dropped cell. None of this needs a change outside the tests, since the expectations follow from behaviour that the present tables and comments already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
 
 // Only the first cells.size() entries are written, and StrokePathLength tells the builder how many
 // to use.
@@ -36,6 +38,33 @@
   Points points;
   for (int32_t k = 0; k < TrailPointCount; k++) points.emplace_back(TrailPointX[k], TrailPointY[k]);
   return points;
+}
+
+// Curve points are cut to whole pixels, so one that has to pass near a centre may miss it by this.
+constexpr int32_t CurveSlack = 2;
+
+// The trail runs 24 pixels into each cell on both axes, not through CellCentreX and CellCentreY.
+Point Centre(const Point& cell) {
+  return {BoardX + 24 + CellWidth * cell.first, BoardY + 24 + CellHeight * cell.second};
+}
+
+Points TrailOf(const Points& cells) {
+  SetPath(cells);
+  BuildStrokeTrail(StrokeTrailPath());
+  return TrailPoints();
+}
+
+// Dot k sits at curve point k plus 8 sin and 9 cos of the phase firstPhase + 5k degrees.
+void ExpectDotsAlong(const Points& curve, double firstPhase) {
+  const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgTrailParticle);
+  ASSERT_EQ(draws.size(), curve.size());
+  for (size_t k = 0; k < curve.size(); k++) {
+    const double phase = (firstPhase + 5.0 * k) * M_PI / 180;
+    EXPECT_NEAR(draws[k].x, curve[k].first + 8 * std::sin(phase), 1e-3) << k;
+    EXPECT_NEAR(draws[k].y, curve[k].second + 9 * std::cos(phase), 1e-3) << k;
+    EXPECT_EQ(draws[k].blend, kBlendLight);
+    EXPECT_FLOAT_EQ(draws[k].alpha, 0.8f);
+  }
 }
 
 class StrokeTrailTest : public ::testing::Test {
@@ -57,6 +86,7 @@
   // cell yields eight copies of its centre.
   const Case cases[] = {
       {{{2, 3}}, Points(8, {400, 252})},
+      {{{7, 9}}, Points(8, {630, 504})},
       {{{0, 0}, {1, 0}, {1, 1}},
        {{308, 126}, {308, 126}, {308, 126}, {310, 126}, {312, 126}, {316, 126},
         {320, 126}, {325, 126}, {331, 126}, {336, 126}, {341, 126}, {345, 128},
@@ -82,9 +112,33 @@
         {308, 126}}},
   };
   for (const Case& c : cases) {
-    SetPath(c.path);
-    BuildStrokeTrail(StrokeTrailPath());
-    EXPECT_EQ(TrailPoints(), c.curve);
+    EXPECT_EQ(TrailOf(c.path), c.curve);
+  }
+}
+
+TEST_F(StrokeTrailTest, EachLaterSegmentStartsMidwayFromTheCellBefore) {
+  // Up, right, down, right, down and left: a step in each of the four directions.
+  const Points path = {{3, 5}, {3, 4}, {4, 4}, {4, 5}, {5, 5}, {5, 6}, {4, 6}};
+  const Points curve = TrailOf(path);
+  ASSERT_EQ(curve.size(), 56u);
+  EXPECT_EQ(curve.front(), Centre(path.front()));
+  for (size_t c = 1; c < path.size(); c++) {
+    const Point from = Centre(path[c - 1]);
+    const Point to = Centre(path[c]);
+    const Point midway((from.first + to.first) / 2, (from.second + to.second) / 2);
+    EXPECT_EQ(curve[c * TrailSteps], midway) << c;
+  }
+}
+
+TEST_F(StrokeTrailTest, AStraightRunKeepsItsColumnAndPassesTheInnerCentres) {
+  const Points path = {{5, 2}, {5, 3}, {5, 4}, {5, 5}};
+  const Points curve = TrailOf(path);
+  ASSERT_EQ(curve.size(), 32u);
+  for (const Point& point : curve) EXPECT_EQ(point.first, 538);
+  // Halfway through the segment of an inner cell the curve is at the cell's own centre.
+  for (size_t c = 1; c + 1 < path.size(); c++) {
+    const Point halfway = curve[c * TrailSteps + TrailSteps / 2];
+    EXPECT_NEAR(halfway.second, Centre(path[c]).second, CurveSlack) << c;
   }
 }
 
@@ -92,28 +146,24 @@
   Points path;
   // An 8-wide zigzag of 80 cells gives 80 * 8 = 640 points, and dropping one cell removes eight.
   for (int32_t c = 0; c < 80; c++) path.emplace_back(c % 8, c / 8);
-  SetPath(path);
-  BuildStrokeTrail(StrokeTrailPath());
-  EXPECT_EQ(TrailPointCount, 640);
+  const Points whole = TrailOf(path);
+  ASSERT_EQ(TrailPointCount, 640);
   StrokePathLength--;
   BuildStrokeTrail(StrokeTrailPath());
-  EXPECT_EQ(TrailPointCount, 632);
+  ASSERT_EQ(TrailPointCount, 632);
+  // The new last cell, (6, 9), loses its next neighbour, so its own segment changes too; the 78
+  // segments before it stay where they were.
+  const Points shorter = TrailPoints();
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 78 * TrailSteps, whole.begin()));
+  EXPECT_NEAR(shorter.back().first, 584, CurveSlack);
+  EXPECT_NEAR(shorter.back().second, 504, CurveSlack);
 }
 
 TEST_F(StrokeTrailTest, DotsWobbleAlongTheChainAndThePhaseMovesOnEvenWithoutAPath) {
   TrailPhase = 30;
   SetPath({{2, 3}});
   BuildStrokeTrail(StrokeTrailPath());
-  const std::vector<testmode::DrawRecord> draws = DrawsOf(ImgTrailParticle);
-  ASSERT_EQ(draws.size(), 8u);
-  for (int k = 0; k < 8; k++) {
-    // Dot k sits at the curve point plus 8 sin and 9 cos of the phase 30 + 5k degrees.
-    const double phase = (30 + 5 * k) * M_PI / 180;
-    EXPECT_NEAR(draws[k].x, 400 + 8 * std::sin(phase), 1e-3) << k;
-    EXPECT_NEAR(draws[k].y, 252 + 9 * std::cos(phase), 1e-3) << k;
-    EXPECT_EQ(draws[k].blend, kBlendLight);
-    EXPECT_FLOAT_EQ(draws[k].alpha, 0.8f);
-  }
+  ExpectDotsAlong(Points(8, {400, 252}), 30);
   // One build advanced the phase by 1.5 degrees.
   EXPECT_EQ(TrailPhase, 31.5f);
 
@@ -125,4 +175,18 @@
   EXPECT_EQ(TrailPhase, 33.0f);
 }
 
+TEST_F(StrokeTrailTest, TheWaveRunsOnAcrossCellsAndShiftsFromFrameToFrame) {
+  const Points path = {{0, 0}, {1, 0}, {1, 1}};
+  TrailPhase = 90;
+  const Points curve = TrailOf(path);
+  ASSERT_EQ(curve.size(), 24u);
+  ExpectDotsAlong(curve, 90);
+
+  // The next frame draws the same curve with the wave 1.5 degrees further on.
+  testmode::ClearDrawLog();
+  EXPECT_EQ(TrailOf(path), curve);
+  ExpectDotsAlong(curve, 91.5);
+  EXPECT_EQ(TrailPhase, 93.0f);
+}
+
 }  // namespace
